When the test for damaged name indexes fails, it is hard to tell which kind of damage was in hand, and the empty index leaves no clue at all. Failures there should name the damage, and a missing index should be reported with its expected path.

The loop in the damaged-index test runs over five bare strings, and the only hint about the current one is `<< damaged` on the final `EXPECT_EQ`. That streams the raw bytes of the index. For `otherName`, `cut` and `noHeaderEnd` the reader gets a whole index text and has to spot one changed character, five missing bytes at the end or one missing newline. The `ASSERT_GE` on `fd` and the `ASSERT_EQ` on `write` stream nothing, so a failure there does not name the round either.

I give each damaged content a short description and open a `SCOPED_TRACE` with it at the top of the loop body. That covers all three checks of a round at once, whereas extending the message of each check would repeat the same text three times. A small local struct keeps each description beside its bytes, so the two cannot drift apart as they could in parallel lists. I keep streaming the bytes on the lookup check, because they are still useful once the reader knows what to look for.

Take the empty content. If `Lookup("2026")` gives a wrong answer today, the streamed text is the empty string, so the failure looks as if nobody had added a message. With the trace, the same failure carries "empty file". For `cut`, the failure says "last five bytes cut off" in addition to showing the index text. The contents, their order and the expected `Names2026` stay as they are, so the test demands exactly what it demands now.

The helper that waits for a settled folder has a similar gap: its message says that no index was written, but not where one was expected. `Folder` is a member that depends on the participant in hand, so the path is worth printing. `NameIndexPath(Folder)` is already what the assertion checks, so streaming it shows the exact file that was missing, which for participant 7 ends in `.names/7`. The text is only built when the assertion fails, so passing runs behave as before.

@@ -48,7 +48,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     textNames = TextNameCache();
     textNames.TextNamesOfYear(Folder, "2026");
-    ASSERT_TRUE(FileExists(NameIndexPath(Folder))) << "no index was written for a folder at rest";
+    ASSERT_TRUE(FileExists(NameIndexPath(Folder)))
+        << "no index was written for a folder at rest, expected at " << NameIndexPath(Folder);
   }
 
   Names Lookup(const std::string& year) {
@@ -134,13 +135,25 @@
   std::string otherName = index, cut = index.substr(0, index.size() - 5), noHeaderEnd = index;
   otherName[firstName + 5] = '6';  // "2026_6856_2.appt": a plausible name, the wrong one
   noHeaderEnd.replace(noHeaderEnd.find("\n\n"), 2, "\n");
-  for (const std::string& damaged : {otherName, cut, noHeaderEnd, std::string("garbage"), std::string()}) {
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"one name changed to another", otherName},
+      {"last five bytes cut off", cut},
+      {"no empty line after the header", noHeaderEnd},
+      {"not an index at all", "garbage"},
+      {"empty file", std::string()},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     // Written over in place, so that the folder itself does not change.
     const int fd = open((Site.Diary + ".names/7").c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
+    ASSERT_EQ(write(fd, damage.bytes.data(), damage.bytes.size()), static_cast<ssize_t>(damage.bytes.size()));
     close(fd);
-    EXPECT_EQ(Lookup("2026"), Names2026) << damaged;
+    EXPECT_EQ(Lookup("2026"), Names2026) << damage.bytes;
   }
 }
 
